The UI context opener tests say that all four open forms pass their words and records through, but UiOpenContext is missing from the case table. The set-up flag is tried with only that one form, so another form could lose the skip bit unnoticed. A kept driver record is checked only for being non-null, and the printer record is not checked at all.

Please have the tests cover each of the four forms both inside and outside the set-up. They should also confirm that the context keeps its own copies of the records, with the caller's values.

The comment at the top of these tests promises that the four open forms pass their flag word, extra word and records through to the constructor. The case table in EachOpenFormPassesItsWordsAndRecords holds three rows: "for printer", "with info" and "flags". The fourth form, UiOpenContext, is called by the set-up test, but with null for both records. So nothing here checks that it hands a printer record or a driver record on, even though it is the form that takes its flag word from the caller.

The set-up behaviour has the opposite gap. OnlyContextsOpenedDuringTheSetUpSkipTheUserFolders switches the flag and looks for kModeSkipUserFolders, but only through UiOpenContext. The opener's contract is that the mode word gains that bit in every form while the set-up runs. If UiOpenContextFlags stopped adding it, the merge without UI would use the per-user folders in the middle of a set-up, and no check here would fail.

The third weakness is how the records are checked. The loop compares driverInfoCopy != nullptr with driverKept and goes no further. A context that simply stored the caller's own pointer would satisfy that, and so would a copy with the wrong path in it. The context state describes both copies as the opener's record with its own strings, and that is the property worth pinning down. The test never looks at printerInfoCopy, although it passes a printer record to each form.

I put UiOpenContext into the existing table instead of writing a separate test for it. The table already gives each form one signature through a lambda, and each row states the mode, the extra word and whether the driver record is kept. The new row opens with flag word 0 and kUiModeSheet, expects an extra word of 0 and expects the driver record to be kept. That makes its expectations the same as those of UiOpenContextWithInfo, which fits the contract, because that form also uses 0 for the flag word and the extra word.

Flag word 0 is a deliberate choice. openKind holds the low byte of the creation flags, so 0 must arrive as 0, and the three other forms have a fixed flag word of 0 as well. The check on openKind therefore holds for the whole table. A nonzero flag word probably selects another kind of context, and which of its facts would still hold has to be checked first, so I do not guess at one here.

For the set-up, I run each row twice in an inner loop, with the flag at 0 and then at 1. The alternative is to widen the first test to all the forms, but then two tests would each need the table and the records. The first test also has a value of its own: it opens with no records, so I leave its opens as they are. I only have it read the flag back through UiGetSetupInProgress, so that a setter that does not take effect is reported as such and is not mistaken for a fault in the opener.

The "flags" row shows the difference well. Its mode is kUiModeMergeWithoutUi, which is 0x2000000, and its extra word is 0x16. The present loop opens it once, with the set-up flag off, and expects the mode to be 0x2000000. The new loop keeps that expectation for the first pass. With the flag on, it expects 0x2000000 combined with kModeSkipUserFolders, while requestWord must still be 0x16. An opener that forgot the bit in this form passes today and fails on the second pass.

The mode is compared for equality with the whole expected word and not tested bit by bit. This says two things at once: during the set-up the skip bit is present, and no other bit has moved. The handles, the flag word, the extra word and the records go through the same checks in both passes, so the set-up may change the mode word and none of the other checked values.

The record checks go into a fixture helper, ExpectRecordsCopied, because they would make the nested loop hard to read. For the printer record it requires a copy at a different address, with a printer name in a different buffer but with the same text. For the driver record it does the same with the path and also compares cVersion. I set cVersion to 3 in the test's record, since a zero would be indistinguishable from a field that was never copied. Version 3 is also what the platform's drivers carry, so the value is a natural one.

A concrete case is the "with info" row with the path C:\x\melvgr.dll. Today, if driverInfoCopy were the address of the local driver variable, the condition would be true, driverKept is true, and the check would pass. The helper rejects it, because the copy's pDriverPath would be the caller's own pointer. For "for printer", where driverKept is false, the helper receives null and requires driverInfoCopy to be null, which is the check the loop makes now.

Failure paths need some care. The assertions inside the helper return only from the helper, so the loop still releases the context with kReleaseDestroy. If an open itself fails, the test stops with the set-up flag possibly on, and TearDown already resets it. Destroying the context after each pass matters too: a parked context could be handed to the next open and hide what the form passed. A trace text naming the set-up state, beside the form's name, tells which of the eight opens went wrong.

The remaining changes follow from these. The comment at the top now says that the forms are checked both inside and outside the set-up. The file uses std::u16string and std::vector directly, and the helper relies further on the former, so I include their headers here and do not depend on another header bringing them in. The opener itself stays as it is, and each new expectation follows from its stated contract or from the description of the context's fields.

@@ -1,8 +1,11 @@
 // The UI's context opener: the four open forms pass their flag word, extra
-// word and records through to the constructor, contexts opened while the
-// set-up runs work on the shared data folder, and the release kinds park or
-// destroy.
+// word and records through to the constructor, inside and outside the set-up,
+// contexts opened while the set-up runs work on the shared data folder, and
+// the release kinds park or destroy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/settings_context.hpp"
 #include "fixture/printer_fixture.hpp"
@@ -20,6 +23,26 @@
     UiSetSetupInProgress(0);
     PrinterFixture::TearDown();
   }
+
+  // The context must keep records of its own: the opener's values in other strings than the
+  // opener's. driver is null when the form hands no driver record on.
+  static void ExpectRecordsCopied(const ContextState &state, const PRINTER_INFO_2W &printerInfo,
+                                  const DRIVER_INFO_3W *driver) {
+    ASSERT_NE(state.printerInfoCopy, nullptr);
+    EXPECT_NE(state.printerInfoCopy, &printerInfo);
+    ASSERT_NE(state.printerInfoCopy->pPrinterName, nullptr);
+    EXPECT_NE(state.printerInfoCopy->pPrinterName, printerInfo.pPrinterName);
+    EXPECT_EQ(std::u16string(state.printerInfoCopy->pPrinterName), std::u16string(printerInfo.pPrinterName));
+    if (driver == nullptr) {
+      EXPECT_EQ(state.driverInfoCopy, nullptr);
+      return;
+    }
+    ASSERT_NE(state.driverInfoCopy, nullptr);
+    EXPECT_EQ(state.driverInfoCopy->cVersion, driver->cVersion);
+    ASSERT_NE(state.driverInfoCopy->pDriverPath, nullptr);
+    EXPECT_NE(state.driverInfoCopy->pDriverPath, driver->pDriverPath);
+    EXPECT_EQ(std::u16string(state.driverInfoCopy->pDriverPath), std::u16string(driver->pDriverPath));
+  }
 };
 
 TEST_F(UiContext, OnlyContextsOpenedDuringTheSetUpSkipTheUserFolders) {
@@ -31,6 +54,8 @@
   // kModeSkipUserFolders.
   for (const Case c : {Case{0, false}, Case{1, true}}) {
     UiSetSetupInProgress(c.setup);
+    // Read back first, so a setter without effect is not taken for a fault of the opener.
+    EXPECT_EQ(UiGetSetupInProgress(), c.setup);
     SettingsContext *context = UiOpenContext(printer_, 0, kModeUi, nullptr, nullptr);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ((context->work->context.mode & kModeSkipUserFolders) != 0, c.skipsUserFolders) << c.setup;
@@ -44,6 +69,7 @@
   const std::vector<BYTE> info = printer_info(printer_);
   const auto *printerInfo = reinterpret_cast<const PRINTER_INFO_2W *>(info.data());
   DRIVER_INFO_3W driver{};
+  driver.cVersion = 3;
   driver.pDriverPath = const_cast<LPWSTR>(u"C:\\x\\melvgr.dll");
   const struct {
     const char *name;
@@ -52,6 +78,8 @@
     uint32_t extra;
     bool driverKept;
   } cases[] = {
+      {"flag word", [](HANDLE p, const PRINTER_INFO_2W *i, const DRIVER_INFO_3W *d) { return UiOpenContext(p, 0, kUiModeSheet, i, d); },
+       kUiModeSheet, 0, true},
       {"for printer", [](HANDLE p, const PRINTER_INFO_2W *i, const DRIVER_INFO_3W *) { return UiOpenContextForPrinter(p, kUiModeCapabilities, i); },
        kUiModeCapabilities, 0, false},
       {"with info", [](HANDLE p, const PRINTER_INFO_2W *i, const DRIVER_INFO_3W *d) { return UiOpenContextWithInfo(p, kUiModeSheet, i, d); },
@@ -61,15 +89,25 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    SettingsContext *context = c.open(printer_, printerInfo, &driver);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->printer, printer_);
-    // Every form records the same handle twice, as printer and as secondPrinter.
-    EXPECT_EQ(context->secondPrinter, printer_);
-    EXPECT_EQ(context->work->context.mode, c.mode);
-    EXPECT_EQ(context->work->context.requestWord, c.extra);
-    EXPECT_EQ(context->work->context.driverInfoCopy != nullptr, c.driverKept);
-    UiReleaseContextAs(context, kReleaseDestroy);
+    // The set-up adds the skip bit to the mode word of every form; the rest arrives the same.
+    for (const int setup : {0, 1}) {
+      SCOPED_TRACE(setup != 0 ? "during the set-up" : "outside the set-up");
+      UiSetSetupInProgress(setup);
+      SettingsContext *context = c.open(printer_, printerInfo, &driver);
+      ASSERT_NE(context, nullptr);
+      EXPECT_EQ(context->printer, printer_);
+      // Every form records the same handle twice, as printer and as secondPrinter.
+      EXPECT_EQ(context->secondPrinter, printer_);
+      const ContextState &state = context->work->context;
+      // Each row opens with flag word 0, whose low byte is the open kind.
+      EXPECT_EQ(state.openKind, 0);
+      const uint32_t expectedMode = setup != 0 ? (c.mode | kModeSkipUserFolders) : c.mode;
+      EXPECT_EQ(state.mode, expectedMode);
+      EXPECT_EQ(state.requestWord, c.extra);
+      ExpectRecordsCopied(state, *printerInfo, c.driverKept ? &driver : nullptr);
+      // Destroyed, not parked, so the next pass opens a context of its own.
+      UiReleaseContextAs(context, kReleaseDestroy);
+    }
   }
 }
 
